A popup layout preview that is disabled, on its own or with a card around it, looks and behaves like an enabled one: it keeps its full colours and keeps looping. The user gets no hint from the picture that the choice is unavailable, and the timer runs for nothing. A disabled preview should stand still on the frame that reduced motion uses, unless a fixed progress is set, and be drawn grey and faded. The progress it reports and its animating state should agree with that. Enabling it again should bring back colour and movement at once.

The preview pays no attention to whether it is enabled. updateTimer starts m_timer when the widget is visible, has no fixed progress and is not under reduced motion. currentProgress passes only m_reduceMotion to PopupLayoutScene::progressAt as the reason to stand still. paintEvent draws m_desktop and then the popups in the same way in either state. A disabled preview therefore loops in full colour, exactly like one that can be chosen.

This matters because of how the widget is used. PopupLayoutOption creates the preview with itself as parent, and Qt disables child widgets together with their parent. Disabling the card thus already disables the preview, but the picture, which is probably the largest part of the card, does not show it. A moving picture also draws the eye to something that cannot be clicked.

Two things have to change together. The first is movement: the timer must stop, and the frame must be a sensible one to rest on. The second is appearance: a still picture in full colour could be mistaken for a preview under reduced motion, so the colours have to be muted as well.

For the resting frame I reuse what progressAt already offers. Under reduced motion it returns the frame where everything is in place, 0.55 for miniature and 0.5 for full. Freezing at the current moment would be the alternative, but it could stop a popup halfway through its entrance, and it would need a stored time. Passing m_reduceMotion || !isEnabled() needs no new state. It also keeps currentProgress honest, because that function reports the progress the next frame shows. A fixed progress still takes precedence, since progressAt looks at it first.

Take a miniature preview whose clock stands 3 seconds after m_start. The loop lasts 7 seconds, so currentProgress gives about 0.43 now, whether the widget is enabled or not, and one second later it gives about 0.57. With the new condition the enabled preview gives the same two values, while the disabled one gives 0.55 both times. A disabled preview in full mode gives 0.5 both times.

updateTimer needs the same condition, so isEnabled() joins the others there. Without it the timer would keep calling tick on a picture that no longer changes. With it, a preview that is first shown while disabled does not start ticking either, provided that showing it goes through updateTimer, as it must for the timer to start at all.

The remaining question is who calls updateTimer when the enabled state changes. The usual place is an override of changeEvent, but the class does not declare one, and I would rather leave its interface alone for a detail of drawing. Calling updateTimer from paintEvent would also work in many cases, but it would tie the timer to painting, and each repaint would restart a running timer and push its next tick back. A small event filter is cleaner: EnabledWatcher is a child of the preview, installs itself on it and runs a callback on QEvent::EnabledChange.

That event fits the need well. Qt sends it to a child when the parent's state changes, so disabling the whole card is covered. The widget's enabled state is already updated when the event arrives, so isEnabled() in updateTimer sees the new value. The filter passes the event on through QObject::eventFilter, so the widget's own handling still takes place. The watcher needs no Q_OBJECT, as it has no signals or slots, and it is destroyed with its parent.

The callback calls updateTimer and then update. QWidget asks for a repaint on this event itself, but the explicit call makes it clear that the picture depends on the state, and Qt merges the two requests. When the preview is enabled again, the timer starts and the next frame is worked out from the clock, so the preview is back in step with any other that has the same start. No time has to be saved or restored.

For the muted look, setting an opacity on the painter before the existing drawing calls is the tempting short way. It fails for two reasons. The popups would become translucent one by one, so the desktop would show through them, and paintPopups may set opacities of its own, which would replace mine. The whole frame therefore has to be composed first and muted afterwards. I copy m_desktop, draw the popups onto the copy, turn the result grey and draw it once at an opacity of 0.6.

The copy keeps the size, format and device pixel ratio of m_desktop, so area.size() is still the right size to pass to paintPopups, and the rounded corners stay transparent. Painting on the copy detaches it, so the desktop kept for later frames keeps its colours. This path costs more than the normal one, with an image copy and a loop over its pixels. A disabled preview does not animate, though, so it is painted only when something asks for it, and I see no need to keep the muted image.

The grey conversion works directly on premultiplied pixels. qGray is a weighted mean of the three channels, so its result cannot exceed the largest of them, and therefore not the alpha either. An opaque pixel of (200, 100, 50) becomes 126 in each channel, and at 0.6 over a white background it ends near 178. Today the same pixel is drawn as (200, 100, 50) in both states. A half-transparent edge pixel stored as (100, 50, 25) with alpha 128 becomes 63 in each channel and keeps its alpha, which is still a valid premultiplied value.

The enabled path keeps its drawing order: the desktop, then the popups on the widget's painter. I only move the creation of the scene and the storing of m_painted ahead of the desktop, so that both paths share them. Neither depends on what has been drawn, so an enabled preview should look as it does now. One thing still has to be checked: whether paintPopups takes anything from the widget's font or palette, because a painter on an image does not inherit those.

A test should show a preview with a clock at 3 seconds, disable it, and expect isAnimating() to be false and currentProgress() to be 0.55 for miniature. After enabling it again, isAnimating() should be true and the progress 3/7. The same check through a disabled parent would pin down the inherited case, and a preview with a fixed progress should report that value in both states. For the look, it is enough to grab the disabled widget on a neutral background and check that the pixels inside the picture have equal red, green and blue, allowing for rounding.

@@ -3,22 +3,68 @@
  * is worked out from the clock and m_start, so previews with the same start stay in step and a
  * late tick loses no time. paintEvent remembers the key of the frame it drew, and tick asks for a
  * repaint only when the key has changed. The desktop behind the popups is kept as an image, while
- * the popups are drawn anew each time.
+ * the popups are drawn anew each time. A disabled preview rests on the still frame of reduced
+ * motion, unless its progress is fixed, and is drawn grey and faded, so that it does not pass for
+ * a choice that can be made.
  */
 #include "Views/Settings/Appearance/PopupLayoutPreview.h"
 
 #include "Views/Settings/Appearance/PopupLayoutScene.h"
 
+#include <QEvent>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Milliseconds between ticks, at most 62.5 a second.
 constexpr int frameInterval = 16;
 constexpr double cornerRadius = 8.0;
+// How strongly the grey picture of a disabled preview covers what lies behind it.
+constexpr double disabledOpacity = 0.6;
+
+// Calls back when its widget becomes enabled or disabled, be it alone or along with a parent.
+// It belongs to the widget and goes with it.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget's state is already the new one when this event arrives.
+        if (event->type() == QEvent::EnabledChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The picture without its colours. It must be in Format_ARGB32_Premultiplied: the grey value is a
+// mean of the three channels, so it never exceeds the alpha and the pixel stays valid.
+QImage greyPicture(QImage picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -37,6 +83,11 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(frameInterval);
     connect(&m_timer, &QTimer::timeout, this, &PopupLayoutPreview::tick);
+    // The preview owns the watcher as its parent.
+    new EnabledWatcher(this, [this] {
+        updateTimer();
+        update();
+    });
     // A picture only; the card around it speaks for it.
     setAccessibleName(QString());
     setFocusPolicy(Qt::NoFocus);
@@ -69,7 +120,9 @@
 double PopupLayoutPreview::currentProgress() const
 {
     const double elapsed = static_cast<double>(m_start.msecsTo(m_clock())) / 1000.0;
-    return PopupLayoutScene::progressAt(m_mode, elapsed, m_fixedProgress, m_reduceMotion);
+    // A disabled preview rests on the same frame as one under reduced motion.
+    const bool still = m_reduceMotion || !isEnabled();
+    return PopupLayoutScene::progressAt(m_mode, elapsed, m_fixedProgress, still);
 }
 
 // The card draws its ring around this same rectangle.
@@ -114,9 +167,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(area);
     painter.translate(area.topLeft());
-    painter.drawImage(QPointF(0, 0), m_desktop);
     const PopupLayoutScene scene{m_mode, currentProgress(), m_mirrored};
     m_painted = scene.frameKey();
+    if (!isEnabled()) {
+        // The frame is put together first and faded as a whole; fading its parts one by one would
+        // let the desktop show through the popups. It stands still, so the extra image is made
+        // only when something else asks for a repaint.
+        QImage picture = m_desktop;
+        QPainter layer(&picture);
+        layer.setRenderHint(QPainter::Antialiasing);
+        scene.paintPopups(layer, area.size(), &m_shadows);
+        layer.end();
+        painter.setOpacity(disabledOpacity);
+        painter.drawImage(QPointF(0, 0), greyPicture(std::move(picture)));
+        return;
+    }
+    painter.drawImage(QPointF(0, 0), m_desktop);
     scene.paintPopups(painter, area.size(), &m_shadows);
 }
 
@@ -143,8 +209,8 @@
 
 void PopupLayoutPreview::updateTimer()
 {
-    // A fixed progress or reduced motion leaves no movement to show.
-    if (isVisible() && !m_fixedProgress && !m_reduceMotion) {
+    // A fixed progress, reduced motion or a disabled preview leaves no movement to show.
+    if (isVisible() && isEnabled() && !m_fixedProgress && !m_reduceMotion) {
         m_timer.start();
     } else {
         m_timer.stop();
